The commentary stand-ins do not reliably give tests what they set or record what the routing sends. The answer table silently ignores a new name once 32 are stored. It also relies on the caller's name string staying alive and unchanged. CommentSel_DuelStrike takes no arguments, although it is declared with two event words, and CommentSel_RecordedPlaysLine returns nothing, although it is declared to say whether it spoke. Please make any number of answers settable under names the caller need not keep, log the strike's two words, and let CommentSel_RecordedPlaysLine return its answer. Unset names must still answer 0.

These stand-ins exist so that a test can steer a selector by name and afterwards read which call arrived with which arguments. Four things get in the way of that today: two in the answer table and two in selector definitions. I treat them as one piece of work, because each of them makes a test see something other than what it set or what the routing passed.

The first is the size of the table. sAnswers has kAnswers slots, which is 32, and CommentStandIn_SetAnswer walks them looking for a slot that is free or already holds the name. If it finds neither, the loop ends and the function returns without storing anything or saying so. Suppose a test stores 32 different names and then sets CommentSel_OnPlayOver to 7. The present lines drop that call, and CommentStandIn_GetAnswer returns 0 for it, which looks exactly like an answer nobody set. With the new lines the same call stores a thirty-third entry and the lookup returns 7.

The second is ownership. An Answer holds the caller's const char*, and its comment warns that the name has to outlive the entry. A literal satisfies that, but a name built in a local buffer does not. Take a test that writes "CommentSel_OnPlayOver" into a buffer, sets 1, then writes "CommentSel_HomeRunReplay" into the same buffer and sets 2. The first slot's pointer now reads as the second name, so strcmp matches and the value 1 is overwritten. Asking for CommentSel_OnPlayOver then gives 0. Once the table copies the text, the two names are separate entries that answer 1 and 2. A buffer that has gone out of scope is worse today, because the next comparison reads through a dangling pointer.

I could raise kAnswers and leave the rest alone, but that only moves the point at which a name is lost, and it does nothing about the pointers. Copying each name into a fixed character array inside Answer would fix ownership but add a second limit, the name's length. A std::map from std::string to i32 removes both problems and also makes the code shorter. The overwrite rule becomes plain assignment through operator[], clearing is clear(), and the null name that marks a free slot is no longer needed.

Lookups deserve some care, because Logged calls CommentStandIn_GetAnswer for each call it logs, whether or not the selector uses the result. With the default comparator, find would build a temporary std::string from the name each time. Using std::less<> as the comparator lets find compare the const char* directly with the stored keys. Names are still matched by their text, as strcmp does now, and a name that is not in the map still answers 0.

Replacing a plain array with a container brings one difference that is easy to miss. The array is zero-initialised before any code runs, so it is usable even from another file's global constructor, whereas a namespace-scope std::map might not be constructed by then. I therefore keep the map as a static inside a small accessor function, which constructs it on first use. I do not know of a test that sets answers that early, but the accessor costs three lines and keeps that order of events working.

The log is a separate matter. StandIn_Log takes the name as a pointer, and its header describes the recorded name as a literal. Copying names in the answer table does not change that. Logged receives literals from the selectors, so nothing has to change in its code, but its comment should say that the log has this requirement. Otherwise someone could read the relaxed rule for answers as applying to both.

The third problem is CommentSel_DuelStrike. The selectors header declares it with two u32 event words, the second being the strike kind, and the duel routing calls it with a and b. The definition here has an empty parameter list, so it is a different overload from the declared one, and it would log 0 and 0 in any case. For a call with 12 and 1, the new definition logs 12 and 1. I pass both through Word, which keeps the bits unchanged, so 0xFFFFFFFF appears in the log as -1.

The fourth is CommentSel_RecordedPlaysLine. It is declared to return i32, 1 when it spoke, but it is defined here as void. Two functions that differ only in return type cannot coexist, so this definition conflicts with its own declaration, and it throws away whatever Logged returns. If a test sets the name to 1, a call with kind 3 and flag 0 should return 1, and with nothing set it should return 0. The logged name and the two arguments stay as they are. The comment about void selectors discarding their answers remains correct, because this one is no longer void.

Tests should pin down a few things. More than 32 names should all keep their values, and setting a name twice should keep the later value. A reused buffer should leave both names intact, and clearing should bring every name back to 0. For the selectors, one check should read the strike's two words from the log, and another should compare the return value of CommentSel_RecordedPlaysLine with the answer set and with the default 0.

@@ -1,7 +1,10 @@
 // Stand-ins for the commentary's line selectors and play notes until the
 // commentary exists: every call is logged in order and answers what a test
-// set (0 otherwise), so nothing is spoken.
-#include <cstring>
+// set (0 otherwise), so nothing is spoken. A test can set any number of
+// answers, under names it need not keep.
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/standin_log.h"
 #include "commentary/comment_standin.h"
@@ -10,19 +13,22 @@
 
 namespace {
 
-// A null name marks a free slot. The entry keeps the caller's pointer, not a copy of the text, so
-// the name has to outlive it, as a string literal does.
-struct Answer {
-  const char* name;
-  i32 value;
-};
-constexpr int kAnswers = 32;
-Answer sAnswers[kAnswers] = {};
+// The answers by name. A key is a copy of the text, so the caller may reuse or free the name it
+// passed. std::less<> lets a lookup compare a const char* with the keys directly, without building
+// a std::string for every logged call.
+using AnswerMap = std::map<std::string, i32, std::less<>>;
+
+// Constructed on first use, so answers also work from another file's global constructors.
+AnswerMap& Answers() {
+  static AnswerMap sAnswers;
+  return sAnswers;
+}
 
 // The log takes signed words: 0xFFFFFFFF is logged as -1, with the bits unchanged.
 i32 Word(u32 v) { return static_cast<i32>(v); }
 // The same string goes to the log and to the answer table, so a test must spell a selector's name
-// exactly to steer it. Arguments left out are logged as 0.
+// exactly to steer it. Arguments left out are logged as 0. The log, unlike the answer table, does
+// not copy the name: pass a literal.
 i32 Logged(const char* name, i32 a0 = 0, i32 a1 = 0, i32 a2 = 0) {
   StandIn_Log(name, a0, a1, a2);
   return CommentStandIn_GetAnswer(name);
@@ -30,25 +36,14 @@
 
 }  // namespace
 
-// Takes the first slot that is free or already holds the name. Slots fill from the front and are
-// freed all together, so no free slot sits before a match and a name set twice overwrites its
-// value. With 32 other names stored, the call changes nothing.
-void CommentStandIn_SetAnswer(const char* name, i32 value) {
-  for (Answer& a : sAnswers) {
-    if (!a.name || std::strcmp(a.name, name) == 0) {
-      a = {name, value};
-      return;
-    }
-  }
-}
-void CommentStandIn_ClearAnswers() {
-  for (Answer& a : sAnswers) a = {};
-}
-// Names are compared by their text, not by pointer.
+// A name set twice keeps the later value; the other names keep theirs.
+void CommentStandIn_SetAnswer(const char* name, i32 value) { Answers()[name] = value; }
+void CommentStandIn_ClearAnswers() { Answers().clear(); }
+// Names are compared by their text, not by pointer. A name that was not set answers 0.
 i32 CommentStandIn_GetAnswer(const char* name) {
-  for (const Answer& a : sAnswers)
-    if (a.name && std::strcmp(a.name, name) == 0) return a.value;
-  return 0;
+  const AnswerMap& answers = Answers();
+  const auto it = answers.find(name);
+  return it != answers.end() ? it->second : 0;
 }
 
 // The void selectors discard the answer, so setting one for them has no effect; the log entry is
@@ -65,7 +60,8 @@
 void CommentSel_DuelFielded() { Logged("CommentSel_DuelFielded"); }
 void CommentSel_DuelHitByPitch() { Logged("CommentSel_DuelHitByPitch"); }
 void CommentSel_DuelBall() { Logged("CommentSel_DuelBall"); }
-void CommentSel_DuelStrike() { Logged("CommentSel_DuelStrike"); }
+// Logs both event words; b is the strike kind (1 swinging, 2 looking).
+void CommentSel_DuelStrike(u32 a, u32 b) { Logged("CommentSel_DuelStrike", Word(a), Word(b)); }
 
 void CommentSel_InfieldFly() { Logged("CommentSel_InfieldFly"); }
 void CommentSel_GroundRuleDouble() { Logged("CommentSel_GroundRuleDouble"); }
@@ -75,7 +71,10 @@
 void CommentSel_GameOver() { Logged("CommentSel_GameOver"); }
 void CommentSel_MoundVisitLine() { Logged("CommentSel_MoundVisitLine"); }
 void CommentSel_BatterOnBaseScene() { Logged("CommentSel_BatterOnBaseScene"); }
-void CommentSel_RecordedPlaysLine(i32 kind, i32 flag) { Logged("CommentSel_RecordedPlaysLine", kind, flag); }
+// Returns the stored answer: a test sets 1 to act out a spoken line.
+i32 CommentSel_RecordedPlaysLine(i32 kind, i32 flag) {
+  return Logged("CommentSel_RecordedPlaysLine", kind, flag);
+}
 void CommentSel_PlayResultScene(i32 scene) { Logged("CommentSel_PlayResultScene", scene); }
 void CommentSel_SceneLine(i32 scene) { Logged("CommentSel_SceneLine", scene); }
 void CommentSel_Scene53() { Logged("CommentSel_Scene53"); }
